`orvane help` ignores whatever follows it. `orvane help build` prints the general command list instead of the options of `build`, and a misspelt name such as `orvane help serach` prints the same list and exits with success, so neither a user nor a script learns that the name is wrong. `orvane help COMMAND` should show what `orvane COMMAND --help` shows. An unknown name should fail like an unknown command, and more than one word should be a usage error. The general usage should mention the form. Plain `orvane help`, `-h` and `--help` keep working as they do.

`RunCli` compares only the first word, `command`, with `-h`, `--help` and `help`. When one of them matches, it calls `PrintUsage(io.out)` and returns `kExitOk`, and nothing in that branch looks at the rest of `args`. For `-h` and `--help` that is reasonable, because a flag asking for general help has no operand. For the word `help` it is a gap: people habitually write `help` followed by a command name, and here the name is silently discarded.

Two inputs show the effect. With the arguments `help` and `build`, the present code prints the general usage on `io.out` and returns 0, so the user never sees the options of `build`. With `help` and `serach` it prints exactly the same text and also returns 0. The same misspelling given as a command reaches the end of `RunCli`, which writes `orvane: unknown command 'serach'` and the usage to `io.err` and returns `kExitUsage`. The two outcomes should agree, since the mistake is the same.

For a known name, I want the output of `orvane COMMAND --help` and not a second rendering of it. The flag tables and usage texts belong to the subcommands, and `ParseCommandArgs` already answers `--help` for them. So the new `RunHelp` builds the two arguments `build` and `--help` and hands them to `RunCli`. Calling the subcommand's `run` function directly would be shorter, but it would bypass whatever `RunCli` does around a command, such as log routing and the handling of lost output. Going back through `RunCli` means that both spellings follow one path and cannot drift apart.

That recursion needs care, because `RunCli` itself answers `help`. If any topic were forwarded, `help help` would become `help --help`, which would become `--help --help` and only then print the general usage. `RunHelp` therefore forwards only a name found in `kSubcommands`, and such a name can never lead back into the help branch. The recursion is at most one level deep.

Some words are valid for the tool without being in that table: `help`, `version` and their flag spellings. Reporting `unknown command 'version'` would be wrong when `orvane version` works. For these topics `RunHelp` prints the general usage and returns `kExitOk`, which is what happens today, and that text is where the version option is described. Any other word, including an empty string or a stray flag such as `--verbose`, is reported as unknown.

More than one topic is ambiguous, so I refuse it and do not answer only the first. `help build search` gives `orvane help: error: expected at most one command, got 2` on `io.err` and returns 2, through `ReportError` like other usage errors. The check comes before the lookup, so `help build extra` fails as well and does not drop `extra`. I keep `-h` and `--help` out of all this: a script that passes other words after them gets general help and success today, and there is no reason to break it.

The unknown-command message is now needed in two places, so I move those three statements into `ReportUnknownCommand` and call it from the end of `RunCli` too. The text, the stream and the exit code stay the same there. The closing sentence of `PrintUsage` also has to mention `orvane help COMMAND`, otherwise the form stays undiscoverable. That changes the general usage text wherever it is printed, including on `io.err`, so a test that compares the whole text would need checking, although matching on a fragment is more likely.

A test should run `help build` and `build --help` and require equal output and exit code 0 from both, ideally for every subcommand name. It should check that `help serach` leaves `io.out` empty, names the word on `io.err` and returns 2, and that `help build search` returns 2 with the count in its message. Finally, `help`, `help help` and `help version` should all still print the general usage with code 0.

@@ -73,8 +73,8 @@
         name.resize(8, ' ');
         out << "  " << name << c.summary << "\n";
     }
-    out << "\nRun 'orvane COMMAND --help' for the options of a command, 'orvane --version'\n"
-           "for the version.\n";
+    out << "\nRun 'orvane COMMAND --help' or 'orvane help COMMAND' for the options of a\n"
+           "command, 'orvane --version' for the version.\n";
 }
 
 // Routes the library log for one command; `err` must outlive the command
@@ -94,6 +94,44 @@
         logger.AddSink(std::make_unique<QuietSink>(err));
     }
     logger.SetLevel(verbose ? telemetry::LogLevel::Info : telemetry::LogLevel::Warn);
+}
+
+int ReportUnknownCommand(CommandIo& io, const std::string& command) {
+    io.err << "orvane: unknown command '" << command << "'\n";
+    PrintUsage(io.err);
+    return kExitUsage;
+}
+
+// The words RunCli answers itself; the general usage is the help there is for them.
+constexpr std::string_view kBuiltinWords[] = {"help", "-h", "--help", "version", "--version"};
+
+// `orvane help [COMMAND]`: the general usage, or what `orvane COMMAND --help` prints.
+int RunHelp(std::span<const std::string> topics, CommandIo& io) {
+    if (topics.empty()) {
+        PrintUsage(io.out);
+        return kExitOk;
+    }
+    if (topics.size() > 1) {
+        return ReportError(io, "help",
+                           core::Status(core::ErrorCode::InvalidArgument,
+                                        "expected at most one command, got " +
+                                            std::to_string(topics.size())),
+                           kExitUsage);
+    }
+    const std::string& topic = topics[0];
+    for (const Subcommand& c : kSubcommands) {
+        if (topic == c.name) {
+            const std::string helpArgs[] = {topic, "--help"};
+            return RunCli(helpArgs, io);
+        }
+    }
+    for (std::string_view word : kBuiltinWords) {
+        if (topic == word) {
+            PrintUsage(io.out);
+            return kExitOk;
+        }
+    }
+    return ReportUnknownCommand(io, topic);
 }
 
 }  // namespace
@@ -128,7 +166,8 @@
         return kExitUsage;
     }
     const std::string& command = args[0];
-    if (command == "-h" || command == "--help" || command == "help") {
+    if (command == "help") return RunHelp(args.subspan(1), io);
+    if (command == "-h" || command == "--help") {
         PrintUsage(io.out);
         return kExitOk;
     }
@@ -165,9 +204,7 @@
             }
         }
     }
-    io.err << "orvane: unknown command '" << command << "'\n";
-    PrintUsage(io.err);
-    return kExitUsage;
+    return ReportUnknownCommand(io, command);
 }
 
 }  // namespace orvane::tools
